The bar count dialog promises that OK with a count below 1 shows a warning and leaves the dialog open. The tests never use that open dialog: after a refused OK they only cancel, and they would get the same false result if the refusal had closed it. Cover correcting the field after one or more warnings, held counts that open valid or invalid, and asking for a count that is refused and then cancelled. Also cover more malformed and boundary texts, and a second run after a cancelled or refused one. Behaviour of the dialog stays as it is.

The scripted person in these tests can type one text, press OK at most once through `okFirst`, and then give one final answer. In the table test the script sets `okFirst` to true and `answer` to `IDCANCEL`, with the comment that the cancel reaches only a dialog OK left open. That is true, but nothing checks that it reached one. The refused rows, such as "abc" and "-3", are therefore weaker than they look.

Take the row with "-3". OK is posted, the dialog warns, and the queued cancel ends it. `run` answers false and the count is -3. Now suppose a faulty dialog warned and then closed itself with a cancel code. `run` would still answer false, the count would still be -3, and the box would still have been shown once. The present script cannot tell these two dialogs apart, although the header of `qowBarCount` states that the dialog is left open.

The direct proof is to do what a real person does: read the warning, fix the number and press OK again. If the second OK is accepted, the dialog was open. This needs two things the script lacks: more than one OK press, and a way to change the field between two presses.

The moment for the change is the message box. The installed `barCountBox` is called while the dialog is still handling OK, and it returns before the next posted message is taken. Typing a correction there puts it into the field at the right point, after the refused text has been read and before the next OK arrives. I considered having the box post another `IDOK` itself, but the final answer is already in the queue by then, so a cancel would come first. Posting all the presses up front and only retyping in the box keeps the order simple.

So `okFirst` becomes a number, `okPresses`, and the script gets a list of `corrections`, one for each warning in turn. The box uses the number of warnings recorded so far as the index, so the first warning types the first correction and the second warning the second. When the list has run out, the box only records the text, which is what it does now. The table test sets `okPresses` to 1 and so posts the same messages as before.

The box needs the live dialog to type into. Its owner argument is a bare window handle, and the owner passed to it may not be the dialog. I therefore let `barCountAnswer` store the dialog pointer in the script, since it already receives that object. The pointer is used only inside a box raised by that dialog, so it cannot outlive it in use. Typing goes through `setItemText`, as the initial text does.

With "0" typed, one press, the correction "5" and the answer `IDOK`, the first OK is refused with one warning. The box types "5", the second OK takes it, `run` answers true and the count is 5. The present script cannot express this sequence, because its single early OK is followed by an answer that finds the same "0" in the field. An `IDOK` answer there would be refused as well, and the dialog would wait for input that never comes.

A second case starts with an empty field, corrects it to "-3" and then to "8". It pins that a refusal can happen twice in one dialog and that each one warns. The third case types "-3", is corrected to "5", and is then cancelled. The count stays -3, the number the refused OK stored, because no OK ever read the "5". That matches the "-3" row of the table and shows that the correction alone does not become the count.

This leftover -3 matters for `ask`, which promises 0 for a cancelled dialog. The existing case for a cancelled `ask` presses no OK first, so the count there is probably still 4 when the cancel arrives. An `ask` that returned the count after a refusal would hand -3 to its caller. For "0" such a mistake would be hidden, because the stored number is 0 anyway, so "-3" is the row that does the work. Both rows also check that one warning was shown.

The header also says that the field opens with the held count. The count is a public member, so a caller can set it before `run`, and it may then be a number OK must refuse. I want 16 and 2147483647 to open as their decimal texts and be accepted unedited. Held values 0 and -5 should open as "0" and "-5" and be refused with one warning. In each of these cases the count afterwards equals the held number, because OK reads back what the field shows.

For typed text, the table gains the edges around what is already there. "2147483647" is the largest accepted number exactly, and "2147483648" is the first one beyond it. The latter has to give 2147483647, because the "99999999999" row already shows that the field stops at that value instead of wrapping. "12.5" and "3 4" give 12 and 3, as leading digits do in "12abc". "x12", three blanks and "00" all give 0 and are refused.

I leave out some tempting inputs. A number with a blank in front, or one far below the negative limit, depends on details of the conversion that neither the header nor the existing rows settle. Fixing an expectation for them would be a guess about behaviour, not a check of a promise.

The last gap is the single run. `ADialogRunsOnce` ends the first run with `IDOK` and expects false from the second. After a cancelled first run, false alone would prove nothing, because a second dialog that opened and was cancelled also answers false. Counting how often the scripted person was shown a dialog settles it, so the script keeps `opened` and the tests expect 1 after two calls of `run`. The existing test gets this check too, along with a check that the count is still 4.

The new single-run cases type "0" and cancel, once without an OK and once after a refused OK. Without OK there is no warning and the count stays 4, which also pins that cancel does not judge the field. With a refused OK there is one warning and the count is 0. In both cases the second call must answer false, open nothing and leave the count alone. No existing expectation is dropped or loosened, and only the test script and its cases change, so the dialog itself behaves as it does now.

@@ -11,14 +11,18 @@
 namespace {
 
 // The scripted person: reads the dialog, types into the field, presses
-// OK (which the dialog may refuse) and then cancel, which only reaches a
-// dialog that is still open.
+// OK (which the dialog may refuse) and then gives the answer, which only
+// reaches a dialog that is still open. At each warning the next
+// correction, if there is one, is typed into the field.
 struct BarCountScript {
   bool typeText = false;
   std::string text;  // typed into the field when typeText is set
   int answer = IDCANCEL;
-  bool okFirst = false;  // OK is pressed before the answer
+  int okPresses = 0;  // how often OK is pressed before the answer
+  std::vector<std::string> corrections;  // one for each warning, in order
   // Seen in the live dialog.
+  int opened = 0;                 // how many dialogs came up
+  qoWinDialog* dialog = nullptr;  // the last of them
   std::string shown;
   std::string label;
   std::string caption;
@@ -45,13 +49,20 @@
   MapWindowPoints(nullptr, dialog->hwnd, (POINT*)&s.field, 2);
   GetClientRect(dialog->hwnd, &s.client);
   if (s.typeText) dialog->setItemText(qowBarCount::kCountId, s.text.c_str());
-  if (s.okFirst) PostMessageA(dialog->hwnd, WM_COMMAND, IDOK, 0);
+  ++s.opened;
+  s.dialog = dialog;
+  for (int i = 0; i < s.okPresses; ++i) PostMessageA(dialog->hwnd, WM_COMMAND, IDOK, 0);
   return s.answer;
 }
 
 std::vector<std::string> barCountBoxes;
 int barCountBox(HWND__*, const char* text, const char*, unsigned) {
+  const BarCountScript& s = *barCountScript;
+  const size_t warning = barCountBoxes.size();
   barCountBoxes.push_back(text);
+  if (warning < s.corrections.size()) {
+    s.dialog->setItemText(qowBarCount::kCountId, s.corrections[warning].c_str());
+  }
   return IDOK;
 }
 
@@ -118,13 +129,22 @@
       {"", false, 0},
       {"abc", false, 0},
       {"-3", false, -3},
+      // The last number that fits and the first that does not.
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, 2147483647},
+      // Only digits at the start count.
+      {"12.5", true, 12},
+      {"3 4", true, 3},
+      {"x12", false, 0},
+      {"   ", false, 0},
+      {"00", false, 0},
   };
   for (const Case& c : cases) {
     qowBarCount dialog;
     BarCountScript script;
     script.typeText = true;
     script.text = c.typed;
-    script.okFirst = true;
+    script.okPresses = 1;
     script.answer = IDCANCEL;  // reaches only a dialog OK left open
     qoWin owner;
     bool ok;
@@ -143,6 +163,75 @@
   }
 }
 
+TEST(qowBarCount, ARefusedOkLeavesTheDialogOpenForACorrection) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> corrections;
+    int refusals;  // OK presses before the answer, each one refused
+    int answer;
+    int count;
+  };
+  const Case cases[] = {
+      {"0", {"5"}, 1, IDOK, 5},
+      {"", {"-3", "8"}, 2, IDOK, 8},
+      // No OK took the correction: the refused number stays.
+      {"-3", {"5"}, 1, IDCANCEL, -3},
+  };
+  for (const Case& c : cases) {
+    qowBarCount dialog;
+    BarCountScript script;
+    script.typeText = true;
+    script.text = c.typed;
+    script.okPresses = c.refusals;
+    script.corrections = c.corrections;
+    script.answer = c.answer;
+    qoWin owner;
+    BarCountAnswered answered(script);
+    EXPECT_EQ(dialog.run(owner), c.answer == IDOK) << c.typed;
+    EXPECT_EQ(dialog.count, c.count) << c.typed;
+    EXPECT_EQ(barCountBoxes, std::vector<std::string>(c.refusals, kBarCountWarning)) << c.typed;
+  }
+}
+
+TEST(qowBarCount, ItOpensWithTheHeldCountAndOkJudgesIt) {
+  struct Case {
+    int held;
+    const char* shown;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {16, "16", true},
+      {2147483647, "2147483647", true},
+      {0, "0", false},
+      {-5, "-5", false},
+  };
+  for (const Case& c : cases) {
+    qowBarCount dialog;
+    dialog.count = c.held;
+    BarCountScript script;
+    script.okPresses = 1;
+    qoWin owner;
+    BarCountAnswered answered(script);
+    EXPECT_EQ(dialog.run(owner), c.accepted) << c.held;
+    EXPECT_EQ(script.shown, c.shown);
+    EXPECT_EQ(dialog.count, c.held);
+    EXPECT_EQ(barCountBoxes.size(), c.accepted ? 0u : 1u) << c.held;
+  }
+}
+
+TEST(qowBarCount, AskAnswersNothingForARefusedCount) {
+  for (const char* typed : {"0", "-3"}) {
+    BarCountScript script;
+    script.typeText = true;
+    script.text = typed;
+    script.okPresses = 1;
+    qoWin owner;
+    BarCountAnswered answered(script);
+    EXPECT_EQ(qowBarCount::ask(owner), 0) << typed;
+    EXPECT_EQ(barCountBoxes.size(), 1u) << typed;
+  }
+}
+
 TEST(qowBarCount, AskAnswersTheCountOrNothingWhenCancelled) {
   struct Case {
     int answer;
@@ -169,6 +258,30 @@
   EXPECT_TRUE(dialog.run(owner));
   EXPECT_EQ(dialog.count, 4);
   EXPECT_FALSE(dialog.run(owner));
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(dialog.count, 4);
+}
+
+TEST(qowBarCount, ACancelledOrRefusedRunIsTheOnlyOneToo) {
+  struct Case {
+    int okPresses;
+    int count;
+  };
+  const Case cases[] = {{0, 4}, {1, 0}};
+  for (const Case& c : cases) {
+    qowBarCount dialog;
+    BarCountScript script;
+    script.typeText = true;
+    script.text = "0";
+    script.okPresses = c.okPresses;
+    qoWin owner;
+    BarCountAnswered answered(script);
+    EXPECT_FALSE(dialog.run(owner)) << c.okPresses;
+    EXPECT_EQ(barCountBoxes.size(), size_t(c.okPresses));
+    EXPECT_FALSE(dialog.run(owner)) << c.okPresses;
+    EXPECT_EQ(script.opened, 1) << c.okPresses;
+    EXPECT_EQ(dialog.count, c.count) << c.okPresses;
+  }
 }
 
 }  // namespace
